After an archive's extraction folder has been walked, KeepOnlyRowCopies is meant to leave the copies that listed rows point to. Today that holds only for copies directly in the folder. If a listed row's copy is in a subfolder, the whole subfolder is deleted, so the row points at a file that no longer exists.

Copies of listed rows should survive at any depth below the extraction folder, and their sizes should count in UnpackedBytes. Unlisted entries beside them should still be deleted, as should subfolders without any listed copy. Folders with copies only at the top level should behave as before.

KeepOnlyRowCopies first moves the paths that begin with the folder's path and a slash out of keptCopies_ into a local set, kept. That prefix test accepts a path at any depth. The loop that follows does not: it reads the entries directly in the folder, builds folder + "/" + name for each one, and looks that string up in kept. A copy in a subfolder is therefore collected as needed but never matched, because its subfolder's path is not itself in the set.

What happens to that subfolder is worse than a missed match. It falls into the branch for unneeded entries, where unlinkat with flags 0 fails on a directory, and RemoveTree then deletes it with everything inside, including the copy that was just recorded as kept. The comment there says that the extractor makes no folders, so the branch was written as a precaution. As a precaution it does the wrong thing in the one case where the subfolder matters.

The class contract says that every entry that is not the copy of a listed row goes, and that the folder itself goes when no row points into it. A row whose copy is in a subfolder does point into the folder, so the folder stays, yet the copy does not. The match list, the viewer, Open and Edit read these copies, so such a row would lose its file as soon as its archive has been walked.

Take an extraction folder /tmp/g/docs.zip that holds readme.txt with 40 bytes and a subfolder sub with a.txt of 100 bytes and b.txt. Rows list readme.txt and sub/a.txt. Under the present lines kept has two paths, readme.txt matches and adds 40 to unpackedBytes_, and sub matches nothing, so RemoveTree takes it away together with a.txt. The function returns false, and one of the two rows has no file behind it.

With the change, the same input also yields a set of folders on the way to copies, here just /tmp/g/docs.zip/sub. readme.txt still adds 40. For sub, the code opens it and applies the same rule inside, where a.txt stays and adds 100 and b.txt is unlinked. unpackedBytes_ grows by 140, and the return value is still false because the folder holds copies.

I gather those intermediate folders while the kept paths are being collected. For each copy I step back from slash to slash until the extraction folder itself is reached, and I stop early when a folder is already in the set, because its parents were added along with it. The alternative is to scan all kept paths for a matching prefix at every subfolder, which is simpler to state but repeats work for each entry. A set lookup is also how files are already decided, so both questions are answered in the same way.

The deletion loop becomes a function that calls itself for a subfolder and returns the bytes of the copies that stay. I considered calling KeepOnlyRowCopies recursively, but it takes its copies out of keptCopies_ on entry, so an inner call would find nothing left and would remove the subfolder. Keeping the recursion in a free function leaves that bookkeeping in one place, and unpackedBytes_ is updated once from the returned total.

Subfolders are opened relative to the descriptor of the folder above them, with the flags that the extraction folder is opened with today, including O_NOFOLLOW. Since that open call would then be needed in three places, I put it in one small helper, and FolderBytes uses it too. Passing AT_FDCWD with a full path makes openat behave like the present open, so FolderBytes gives the same results. It still sums only the files directly in the folder, because that is what its declaration promises.

An entry can have the path of a needed folder without being one, for example a link or a plain file that has taken its place. Nothing below it can then be a copy in this folder, so I check the type without following links and let such an entry go down the ordinary deletion path, as it does now. If a real folder cannot be opened, I leave it untouched: deleting it would destroy copies that rows need, and whatever stays is deleted with the extraction folder later. Its bytes are then not counted, just as nothing is counted when the extraction folder itself cannot be opened.

For a folder whose listed copies are all at the top level, the set of intermediate folders is empty. Each entry then meets the same two choices as before: a listed copy adds its size if fstatat succeeds, and anything else is unlinked or handed to RemoveTree. A subfolder without a listed copy is still removed whole, and a folder without any kept copy still goes through RemoveTree before anything is opened.

The visible consequence for the run is the byte count. UnpackedBytes now includes copies in subfolders, and UnpackAllowance is described as the run's cap less the copies kept from earlier archives, so the allowance shrinks by files that really are on disk. That is the intended meaning of the number. No signature changes, so SearchRun can go on using the object as it does.

A test should build a folder with a listed copy at the top, a listed copy two levels down, an unlisted file beside the deeper one, and a subfolder with nothing listed. After the call, both copies should exist, the other file and the other subfolder should be gone, the result should be false, and UnpackedBytes should equal the sum of the two sizes. A second case with a link named like a needed folder should show that the link is removed and its target survives.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/search/searchrun.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+
+// Opens the folder NAME in the one open at PARENTFD (or the path NAME, with
+// AT_FDCWD) for reading; -1 when it cannot be opened or is a link.
+int OpenFolderAt(int parentFd, const std::string& name) {
+  return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when NAME in the folder open at PARENTFD is itself a folder, not a
+// link to one.
+bool IsFolderAt(int parentFd, const std::string& name) {
+  struct stat st;
+  return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -50,6 +64,43 @@
   return names;
 }
 
+// What the listed rows need of one extraction folder, as whole paths.
+struct RowCopies {
+  std::unordered_set<std::string> files;
+  std::unordered_set<std::string> folders;  // those below it that lead to a copy
+
+  // Adds COPY, a path that begins with FOLDER and a '/', and every folder
+  // between the two.
+  void Add(const std::string& folder, const std::string& copy) {
+    files.insert(copy);
+    for (size_t slash = copy.rfind('/'); slash > folder.size(); slash = copy.rfind('/', slash - 1)) {
+      if (!folders.insert(copy.substr(0, slash)).second) break;  // its parents are in too
+    }
+  }
+};
+
+// Deletes from FOLDER, open at FOLDERFD, and from the folders below it
+// every entry that is neither a row's copy nor leads to one. Returns the
+// bytes of the copies that stay.
+uint64_t DeleteAllButCopies(int folderFd, const std::string& folder, const RowCopies& rowCopies) {
+  uint64_t keptBytes = 0;
+  for (const std::string& name : EntriesOf(folderFd)) {
+    const std::string path = folder + "/" + name;
+    if (rowCopies.files.count(path) != 0) {
+      struct stat st;
+      if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) keptBytes += st.st_size;
+    } else if (rowCopies.folders.count(path) != 0 && IsFolderAt(folderFd, name)) {
+      const int innerFd = OpenFolderAt(folderFd, name);
+      if (innerFd < 0) continue;  // rows need what it holds: leave it whole
+      keptBytes += DeleteAllButCopies(innerFd, path, rowCopies);
+      close(innerFd);
+    } else if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      RemoveTree(path);  // a folder no row points into
+    }
+  }
+  return keptBytes;
+}
+
 }  // namespace
 
 std::string NumberedFolderName(const std::string& name, unsigned n, size_t maxBytes) {
@@ -80,7 +131,7 @@
 }
 
 uint64_t RunArchives::FolderBytes(const std::string& folder) {
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folderFd = OpenFolderAt(AT_FDCWD, folder);
   if (folderFd < 0) return 0;
   uint64_t bytes = 0;
   for (const std::string& name : EntriesOf(folderFd)) {
@@ -94,28 +145,21 @@
 bool RunArchives::KeepOnlyRowCopies(const std::string& folder) {
   // Only this folder's copies: an archive inside another is cleared while
   // the outer folder's copies are still held.
-  std::unordered_set<std::string> kept;
+  RowCopies rowCopies;
   const std::string prefix = folder + "/";
   for (auto it = keptCopies_.begin(); it != keptCopies_.end();) {
     if (it->compare(0, prefix.size(), prefix) == 0) {
-      kept.insert(*it);
+      rowCopies.Add(folder, *it);
       it = keptCopies_.erase(it);
     } else {
       ++it;
     }
   }
-  if (kept.empty()) return RemoveTree(folder) != RemovalResult::Failed;
+  if (rowCopies.files.empty()) return RemoveTree(folder) != RemovalResult::Failed;
 
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folderFd = OpenFolderAt(AT_FDCWD, folder);
   if (folderFd < 0) return false;
-  for (const std::string& name : EntriesOf(folderFd)) {
-    struct stat st;
-    if (kept.count(folder + "/" + name) != 0) {
-      if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) unpackedBytes_ += st.st_size;
-    } else if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      RemoveTree(folder + "/" + name);  // the extractor makes no folders, but be thorough
-    }
-  }
+  unpackedBytes_ += DeleteAllButCopies(folderFd, folder, rowCopies);
   close(folderFd);
   return false;
 }
